The name that sorbeAlgorithm returns depends on two hand-kept tables agreeing, and nothing verifies that they do. If a candidate without a server name is placed ahead of one that has a name, an object matching both silently gets no name. If a server name is entered for a constant that is not a candidate, that name can never be returned. Either slip makes a servable request look unsupported. The build should refuse both mistakes with a message that says which one was made. Results for the present tables must stay exactly as they are.

sorbeAlgorithm asks secKeyAlgorithm for one constant and looks that constant up in serverNames. If there is no row for it, the function returns std::nullopt. The comment above the function says that a later candidate with a server name is never tried. The result therefore rests on a relation between candidates and serverNames that is written down nowhere as a rule, and a wrong row in either table still compiles.

Two slips can break that relation. The first is order: a candidate without a server name stands before one that has a name. The second is membership: serverNames has a row for a constant that candidates lacks, so secKeyAlgorithm never produces that constant and the name is dead. In both cases the caller gets an ordinary std::nullopt, the same answer as for an algorithm that really has no server name. TokenSession uses has_value() on this result when it decides about signing and reading data, so a table slip would look like an unsupported request.

Take an object that answers yes to both ECDSA Digest X962 SHA256 and kSecKeyAlgorithmECDSASignatureRFC4754. The first has no server name and the second maps to "ecdsa". If someone moves the X962 row ahead of the RFC4754 row, the present code picks the X962 constant, finds no row for it and returns std::nullopt, although "ecdsa" is available. With the new checks that order does not compile. The plain TKTokenKeyAlgorithm answers yes to at most one constant, but isAlgorithm is virtual, so an object that matches several is a legitimate input.

One alternative is to let sorbeAlgorithm go on to later candidates when the first has no name. That would cover the order slip at run time, but the constant from secKeyAlgorithm and the name from sorbeAlgorithm could then describe different algorithms for one object. It would also do nothing about a dead row in serverNames. Merging the two tables into one would remove the dead row but not the order problem. Both tables are fixed when the file is compiled, so a static_assert for each rule is the direct answer, and it costs nothing at run time.

For that, both tables have to be constexpr instead of const. This needs SecKeyAlgorithm and its constants to be usable in constant expressions. They are probably plain enumerators, since the description of a TKTokenKeyAlgorithm prints the algorithm's number, but this still has to be checked against the platform header. The display names and server names are string literals and raise no such question.

The order check has to know whether a constant has a server name, and that is the same question sorbeAlgorithm asks. I put the lookup into one constexpr helper, serverNameOf, which returns nullptr when there is no row, and use it in both places. The check then verifies the lookup that really runs. For an object made from kSecKeyAlgorithmRSASignatureRaw the result is "rsa-pkcs1" before and after. For one that matches only ECDSA Digest X962 SHA256, the loop falls through to std::nullopt today, and the nullptr from the helper leads to std::nullopt as well.

The order rule is deliberately no stricter than it must be. Named candidates may stand in any order among themselves, and so may the unnamed ones; only a named candidate after an unnamed one is refused. A candidate with no server name at all stays legal, because the X9.62 candidates are meant to have none. I expect the present tables to satisfy both rules, and if they did not, the build would say so at once. The comment on sorbeAlgorithm should also point to the checks, because they are the reason why looking up only the first candidate is safe.

No runtime test can reach a failing static_assert, so compiling the file is the test of the rules themselves. The existing cases in TokenUtilsTest already compare secKeyAlgorithm and sorbeAlgorithm with expected values, and they should pass unchanged. A useful extra case is an object that answers yes to both RFC4754 and an X9.62 constant, with "ecdsa" expected. To confirm the messages, I would swap two rows locally and look at the compiler error.

@@ -14,7 +14,7 @@
 namespace {
 
 // SHA-224 variants are deliberately not candidates.
-const std::pair<SecKeyAlgorithm, const char*> candidates[] = {
+constexpr std::pair<SecKeyAlgorithm, const char*> candidates[] = {
     {kSecKeyAlgorithmRSASignatureRaw, "RSA Signature Raw"},
     {kSecKeyAlgorithmRSASignatureDigestPKCS1v15Raw, "RSA Signature Digest PKCS1v15 Raw"},
     {kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA1, "RSA Signature Digest PKCS1v15 SHA1"},
@@ -34,7 +34,7 @@
 };
 
 // Unlike the session's mapping, the raw RSA signature counts as "rsa-pkcs1" here.
-const std::pair<SecKeyAlgorithm, const char*> serverNames[] = {
+constexpr std::pair<SecKeyAlgorithm, const char*> serverNames[] = {
     {kSecKeyAlgorithmRSASignatureRaw, "rsa-pkcs1"},
     {kSecKeyAlgorithmRSASignatureDigestPKCS1v15Raw, "rsa-pkcs1"},
     {kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA1, "rsa-sha1"},
@@ -43,6 +43,39 @@
     {kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA512, "rsa-sha512"},
     {kSecKeyAlgorithmECDSASignatureRFC4754, "ecdsa"},
 };
+
+// The server's name for the constant; null when the server has none.
+constexpr const char* serverNameOf(SecKeyAlgorithm algorithm) {
+    for (const auto& [constant, serverName] : serverNames)
+        if (constant == algorithm) return serverName;
+    return nullptr;
+}
+
+// A server name whose constant is not a candidate could never be returned.
+constexpr bool everyServerNameHasCandidate() {
+    for (const auto& [constant, serverName] : serverNames) {
+        bool found = false;
+        for (const auto& [candidate, displayName] : candidates)
+            if (candidate == constant) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// A candidate without a server name would hide a later one that has a name from an object that
+// matches both.
+constexpr bool namedCandidatesComeFirst() {
+    bool unnamedSeen = false;
+    for (const auto& [constant, displayName] : candidates) {
+        const bool named = serverNameOf(constant) != nullptr;
+        if (named && unnamedSeen) return false;
+        if (!named) unnamedSeen = true;
+    }
+    return true;
+}
+
+static_assert(everyServerNameHasCandidate(), "a server name belongs to a constant that is no candidate");
+static_assert(namedCandidatesComeFirst(), "a candidate without a server name precedes one that has a name");
 
 }  // namespace
 
@@ -58,13 +91,13 @@
     return std::nullopt;
 }
 
-// Only the first candidate is looked up, and a later candidate that has a server name is never
-// tried. An object matching only ECDSA Digest X962 SHA256 gets a candidate but no server name, so
-// the result is none. Each call also writes secKeyAlgorithm's trace line.
+// Only the first candidate is looked up. The build checks on the tables ensure that no later
+// candidate has a server name when the first has none. An object matching only ECDSA Digest X962
+// SHA256 gets a candidate but no server name, so the result is none. Each call also writes
+// secKeyAlgorithm's trace line.
 std::optional<std::string> sorbeAlgorithm(const TKTokenKeyAlgorithm& algorithm) {
     const std::optional<SecKeyAlgorithm> candidate = secKeyAlgorithm(algorithm);
     if (!candidate) return std::nullopt;
-    for (const auto& [constant, serverName] : serverNames)
-        if (constant == *candidate) return serverName;
+    if (const char* serverName = serverNameOf(*candidate)) return serverName;
     return std::nullopt;
 }
